The desktop test for a paced chat reply can accept progress that never happened. A window capture that fails counts as changed text while the test waits for the chat section to open or for the page to scroll, and a failed starting reading makes the first growth step pass for free. Starting readings may also come from a page that is still being drawn.

Please make these waits rest on real readings of a settled page wherever it settles, confirm that the command palette opens, and confirm that the reply keeps growing beyond the four steps checked today.

The test judges the reply by one number, the share of bright pixels that `text_on_screen` measures in the conversation area. Every step compares a new reading with an earlier one, so the test is only as trustworthy as those readings. Today `text_on_screen` reports a failure as -1, in the same `double` that carries a real share. It does so when the window or its place is missing, when `import` fails, and when `convert` prints nothing.

That sentinel is harmless in a comparison that asks for more text, because -1 is never greater than a real share. It is harmful in the two waits that use `!=`. Suppose `today` reads 0.031 and the next capture fails. The wait for the chat section then evaluates -1 != 0.031, which is true, and the test goes on as if the section had opened. The wait after `End` has the same hole, so one failed capture passes for a scroll.

The sentinel also spoils the starting values. If the capture behind `before` fails, `last` starts at -1, and the first successful capture satisfies `now > last` whether or not any text was added. With a true share of 0.050 both before and after `Return`, step 0 passes on an unchanged picture. The test then claims four growths while it has seen three.

The cleanest cure is to make the failure a different type of answer. I return `std::optional<double>` from `text_on_screen`, with `std::nullopt` on all three failure paths. Keeping -1 and adding a `>= 0` check to each comparison would also work, but every future comparison would have to remember it. With the optional, a caller has to deal with the missing value before it can use the number as a `double`. In the first example the wait now sees an empty reading and tries again, and only a real reading other than 0.031 ends it.

The second weakness is the moment at which the starting readings are taken. `today`, `scrolled_from` and `before` are single captures, and nothing makes sure that the page has finished drawing. If `scrolled_from` is read while the chat section is still filling in, the rest of that drawing changes the share, and the wait after `End` takes it for scrolling. So I want a starting reading to come from a page that holds still.

I add `text_at_rest` for this. It captures until three successful readings in a row are equal, and it returns that value. Readings of 0.020, 0.034, 0.041, 0.041 and 0.041 give 0.041, where a single capture today would give 0.020. Comparing the doubles for equality is sound here, because an unchanged picture goes through the same commands and should print the same text, which parses to the same number.

I do not want this helper to demand stillness. A page with some continuous animation might never give three equal readings, and a failure there would say nothing about the chat reply. After five seconds `text_at_rest` therefore returns the latest reading it has. It returns `std::nullopt` only when no capture succeeded in that time, and the test then stops with a message about the capture instead of carrying on from an unusable number.

The `!=` comparison moves into `text_changes_from` and the growing comparison into `text_grows`. Both skip a failed capture and keep polling. `text_changes_from` uses the default limit of `eventually`, which is 20 seconds, exactly as the two waits do now. `text_grows` takes its limit as a parameter and updates the caller's value when it succeeds, so the loop no longer needs a separate `now`. The limit of ten seconds for each of the four steps stays.

Opening the chat section needs a little more care. The test presses `ctrl+k` and then sends the Tab keys without knowing that the palette is there. I check that the picture changes from `today` first, which gives an unopened palette its own failure message. The palette itself differs from today's page, though, so a plain comparison after `Return` could succeed on the palette alone. I therefore let the page come to rest before that comparison. If the palette closes and reveals the same page as before, the reading equals `today` again and the wait does not pass. If the section simply loads late, `text_changes_from` still gives it 20 seconds.

The last gap is at the end of the test. The comment says that the four growths happen while the reply is still coming, but nothing checks this. The script sends twelve paragraphs 600 ms apart, so 6.6 seconds lie between the first and the last one, and its comment says that each paragraph adds text on screen. More text must follow the fourth growth if the test really watched an unfinished reply. The first growth may well be the user's own message, which makes the later ones more telling.

I follow the text after the fourth step until it stops growing, count the further growths in `later`, and expect at least one. I do not ask for a larger number. A capture takes time, and two paragraphs can land between two captures, so an exact count of twelve would measure the speed of the machine and not the behaviour of the page. For the same reason I do not assert how long the four steps take.

The end of the reply needs a definition, and I take it as five seconds without growth, named `kReplyPause`. That is well over the 600 ms between two paragraphs, so ordinary jitter does not end the watch early. The loop finishes in practice because each success needs a strictly larger share than the last, and a share cannot exceed 1. The price is about five quiet seconds at the end of a passing run, plus the short waits for the page to settle. I accept that in a desktop test which already paces its reply over several seconds.

Nothing in the shell or the engine has to change, and the checks that exist today keep their messages. The conversation lookup at the end stays too, and it now runs after the text has stopped growing instead of right after the fourth step. The only new header is `<optional>`.

What the test should pin down afterwards is this: the palette opens, the page changes from today's, `End` moves it, the text grows four times, and it grows again after that. An empty reading can satisfy none of these. Each starting value is a real share, taken from a page at rest whenever the page does come to rest within five seconds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Without more text for this long the reply has ended: well over the time between two paragraphs.
+constexpr seconds kReplyPause(5);
 
 // Twelve paragraphs, one every 600 ms: the whole reply fits the window, so each one adds text
 // on screen.
@@ -74,19 +78,58 @@
 
   // The share of bright pixels in the main window's conversation area: the text on the dark
   // page, which grows as the reply does. The composer at the bottom, with its blinking caret,
-  // and the navigation on the left are left out.
-  [[nodiscard]] double text_on_screen() const {
+  // and the navigation on the left are left out. Nothing when the window could not be captured.
+  [[nodiscard]] std::optional<double> text_on_screen() const {
     const auto window = windows_.find(kMainTitle);
     const auto place = windows_.place(kMainTitle);
-    if (!window || !place) return -1;
+    if (!window || !place) return std::nullopt;
     const std::string picture = (home_ / "window.png").string();
-    if (run_command("import -window " + std::to_string(*window) + " " + picture) != 0) return -1;
+    if (run_command("import -window " + std::to_string(*window) + " " + picture) != 0) return std::nullopt;
     const int left = place->width * 2 / 5;
     const std::string area = std::to_string(place->width - left) + "x" + std::to_string(place->height - 200) +
                              "+" + std::to_string(left) + "+60";
     const std::string share = output_of("convert " + picture + " -crop " + area +
                                         " -colorspace Gray -threshold 55% -format '%[fx:mean]' info:");
-    return share.empty() ? -1 : std::stod(share);
+    if (share.empty()) return std::nullopt;
+    return std::stod(share);
+  }
+
+  // The text on screen once the page holds still: three readings in a row are the same, so a
+  // page still being drawn is not what a step starts from. A page that keeps moving gives its
+  // latest reading after a while. Nothing when no capture succeeded.
+  [[nodiscard]] std::optional<double> text_at_rest() const {
+    std::optional<double> latest;
+    int alike = 0;
+    static_cast<void>(eventually(
+        [&] {
+          const auto now = text_on_screen();
+          if (!now) return false;
+          alike = now == latest ? alike + 1 : 1;
+          latest = now;
+          return alike == 3;
+        },
+        seconds(5)));
+    return latest;
+  }
+
+  // Waits for a reading other than `from`; a failed capture is not one.
+  [[nodiscard]] bool text_changes_from(double from) const {
+    return eventually([&] {
+      const auto now = text_on_screen();
+      return now && *now != from;
+    });
+  }
+
+  // Waits up to `limit` for more text than `text`, which then takes the new reading.
+  [[nodiscard]] bool text_grows(double& text, std::chrono::milliseconds limit) const {
+    return eventually(
+        [&] {
+          const auto now = text_on_screen();
+          if (!now || *now <= text) return false;
+          text = *now;
+          return true;
+        },
+        limit);
   }
 
   std::unique_ptr<ShellProcess> provider_;
@@ -103,29 +146,37 @@
   // To the chat section through the command palette (Tab passes its close button and the first
   // jump, to today), then into the message field at the bottom of the conversation.
   ASSERT_EQ(run_command("xdotool windowfocus --sync " + std::to_string(*window)), 0);
-  const double today = text_on_screen();
+  const auto today = text_at_rest();
+  ASSERT_TRUE(today.has_value()) << "the window could not be captured";
   press("ctrl+k");
+  ASSERT_TRUE(text_changes_from(*today)) << "the command palette did not open";
   press("Tab Tab Tab Return");
-  ASSERT_TRUE(eventually([&] { return text_on_screen() != today; })) << "the chat section did not open";
+  // The palette differs from today's page too, so the page comes to rest before the comparison.
+  ASSERT_TRUE(text_at_rest().has_value()) << "the window could not be captured";
+  ASSERT_TRUE(text_changes_from(*today)) << "the chat section did not open";
   // The notes banner above the conversation pushes the message field below the window's edge:
   // End scrolls the page to it.
   click_at(*window, place->width * 7 / 10, place->height / 2);
-  const double scrolled_from = text_on_screen();
+  const auto scrolled_from = text_at_rest();
+  ASSERT_TRUE(scrolled_from.has_value()) << "the window could not be captured";
   press("End");
-  ASSERT_TRUE(eventually([&] { return text_on_screen() != scrolled_from; })) << "the page did not scroll";
+  ASSERT_TRUE(text_changes_from(*scrolled_from)) << "the page did not scroll";
   click_at(*window, place->width * 7 / 10, place->height - 55);
   ASSERT_EQ(run_command("xdotool type --delay 60 'paced please'"), 0);
-  const double before = text_on_screen();
+  const auto before = text_at_rest();
+  ASSERT_TRUE(before.has_value()) << "the window could not be captured";
   press("Return");
 
   // Four times more text than the time before, while the reply is still coming.
-  double last = before;
+  double last = *before;
   for (int step = 0; step < 4; ++step) {
-    double now = last;
-    ASSERT_TRUE(eventually([&] { return (now = text_on_screen()) > last; }, seconds(10)))
+    ASSERT_TRUE(text_grows(last, seconds(10)))
         << "the text on screen stopped growing after step " << step << " at " << last;
-    last = now;
   }
+  // It was still coming: the text grows further before the reply ends.
+  int later = 0;
+  while (text_grows(last, kReplyPause)) ++later;
+  EXPECT_GT(later, 0) << "the reply was already complete after four steps, at " << last;
   EXPECT_NE(engine_call("/chat/conversations").find("paced please"), std::string::npos);
 }
 
